The insertion base point's marks ignore the view mode of the "*ACTIVE" viewports. The point is always projected as if the view were parallel and unclipped. In a perspective view, a base point off the target's plane is therefore marked in the wrong place of the preview, even when it lies behind the eye. A base point that the front or back clipping plane cuts away is still marked. Marks should follow perspective and clipping, and a point that the view does not show should get none. Parallel views without clipping must keep today's marks.

ViewFractions turns the base point about the view direction by the twist, projects it along dir onto the plane through the target, and expresses the result as fractions m and n of the view's width and height. That is the right calculation for a parallel view. The record also carries a view mode with perspective, front clip and back clip bits, and nothing in this calculation looks at them.

The consequence differs by bit. In a perspective view a point nearer to the eye than the target appears further from the middle, and a farther one appears closer to it. The parallel projection misses this for any base point off the target's plane. For clipping, the loop only checks that m and n lie between 0 and 1, so the view is bounded across but has no bounds in depth.

Both faults come from one missing quantity, the depth of the base point relative to the target. I define it as the signed distance from the plane through the target, positive towards the eye, which is the dot product of base - target with the unit normal. The eye's own depth is the length of the view direction, since that vector runs from the target to the eye. Clip distances are probably given on the same scale with the same sign, which is the host's usual convention and worth confirming against a real drawing.

For perspective, one option is to pass the line of sight from the eye to project in place of dir. I prefer not to, because project returns the point itself when the direction is parallel to the plane. A very flat line of sight might fall under that rule and yield a plausible but wrong position. Similar triangles avoid the question: the parallel projection, measured from the target, only has to be multiplied by eye / (eye - depth).

That multiplication is valid because the plane's origin is the target, so uv is already measured from the point where the viewing axis meets the plane. The twist does not interfere either. It rotates about the axis through the target along dir, and the eye lies on that axis. The rotation therefore changes neither the eye nor the depth, and I can take the depth from the unrotated base.

The view's width and height need an interpretation in perspective. I take them as the size of the window in the plane through the target, so a base point in that plane gets the same mark with or without perspective. The alternative is to derive the window from lensLength, but that would bring in a film size that nothing here states. Comparing a saved perspective preview with its mark would still be a useful check of this assumption.

Take a view with its target at the origin, direction (0, 0, 10), width 12, height 9, centre (0, 0), no twist and the perspective bit set, and a base point of (2, 0, 5). Today uv is (2, 0), so m is 8 / 12, about 0.667, and n is 0.5. In a bitmap of 120 by 90 pixels with the viewport filling the screen, the mark lands at (80, 45).

With the depth taken into account, eye is 10 and depth is 5, so the scale is 2 and uv.x counts as 4. Then m is 10 / 12, about 0.833, and the mark moves to (100, 45). Without the perspective bit the scale is exactly 1.0. Multiplying by 1.0 changes no bit of a double, so parallel views without clipping keep precisely the marks they have.

For clipping, take the same view without perspective, with the back clip enabled at -2 and the base point at (2, 0, -5). Today the mark still appears at (80, 45), although the view shows nothing at that depth. With the depth bounds, -5 is below -2 and the view gives no mark. The same point at depth -1 keeps its mark at (80, 45).

The front plane has one special case: frontClipAtEye puts it at the eye instead of at frontClipDistance, so I use eye as the front bound there. That bit matters only when front clipping is enabled. In perspective, a point at or behind the eye must be refused whatever the clip bits say, because the scale would otherwise divide by zero or turn negative and mirror the point to the opposite side of the view.

Rounding needs some care at the planes. A base point lying exactly in a front plane at distance 0 can get a depth like 1e-17 when the view direction is oblique, and it should not lose its mark for that. I allow the equalPoint tolerance of AcGeContext::gTol on both planes, the same context the normal is already computed with. The eye test uses that tolerance the other way round, requiring the point to be clearly in front of the eye.

Damaged input must stay harmless. A perspective view with a zero direction has its eye at the target and a zero normal, so depth and eye are both 0 and the point is refused before any division. A view of zero width makes m infinite or NaN, and the comparisons with 0 and 1 already reject both. That lets me move the window check from the loop into ViewFractions and drop the separate isfinite test without changing which marks come out.

Moving the check has a purpose beyond tidiness. Whether a view shows the point now depends on depth as well as on m and n, and I want ViewFractions to answer that completely. The loop then only asks for the name and the answer. The depth rules go into a small struct built from the viewport record, with unset planes at plus and minus infinity, so an unclipped side needs no case of its own.

Callers need no change: the result is still a list of x, y pairs, with fewer, additional or moved pairs only for perspective or clipped views. Tests should pin the perspective example at (100, 45), a base in the target's plane giving the same mark in both modes, and no mark at or behind the eye. They should also cover a point just inside and just outside each clipping plane, the front plane at the eye, and a twisted perspective view. An ordinary parallel view should be compared exactly, to show that nothing moved.

@@ -78,12 +78,48 @@
 }
 
 namespace {
+// What a view's mode makes of the depth of a point: perspective and the clipping planes.
+// Depths are distances from the plane through the view's target, positive towards the eye,
+// the way the clip distances are given.
+struct ViewDepths {
+    bool perspective;
+    double eye; // the view direction runs from the target to the eye
+    // The clipping planes; a view without one of them is open on that side.
+    double front = std::numeric_limits<double>::infinity();
+    double back = -std::numeric_limits<double>::infinity();
+
+    explicit ViewDepths(const AcDbViewportTableRecord& vp)
+        : perspective(vp.perspectiveEnabled()), eye(vp.viewDirection().length()) {
+        if (vp.frontClipEnabled())
+            front = vp.frontClipAtEye() ? eye : vp.frontClipDistance();
+        if (vp.backClipEnabled())
+            back = vp.backClipDistance();
+    }
+
+    // Whether the view shows points of this depth. A point on a clipping plane is shown, also
+    // when rounding puts it a little outside.
+    bool Shows(double depth) const {
+        const double tol = AcGeContext::gTol.equalPoint();
+        // Perspective shows only what lies in front of the eye.
+        if (perspective && !(eye - depth > tol))
+            return false;
+        return !(depth > front + tol || depth < back - tol);
+    }
+
+    // How much larger than in the plane through the target a length of this depth appears.
+    // Only for a depth that the view shows.
+    double Scale(double depth) const { return perspective ? eye / (eye - depth) : 1.0; }
+};
+
 // Where the insertion base point B lies in the screen area of one "*ACTIVE" viewport, as
-// fractions (m, n) of the view from its left and bottom edge.
+// fractions (m, n) of the view from its left and bottom edge. False when the view does not
+// show the point: it is outside the window, cut away by a clipping plane or, in a
+// perspective view, not in front of the eye.
 bool ViewFractions(const AcDbViewportTableRecord& vp, const AcGePoint3d& base, double& m,
                    double& n) {
     AcGePoint3d target = vp.target();
     AcGeVector3d dir = vp.viewDirection();
+    // The size of the window in the plane through the target, in a perspective view too.
     double w = vp.width(), h = vp.height();
     AcGePoint2d center = vp.centerPoint();
 
@@ -92,15 +128,24 @@
     // (Mirroring the point through the origin and the plane through the origin instead, as
     // the older rule did, agrees only for views whose target is the origin.)
     AcGeVector3d normal = dir.normal(AcGeContext::gTol);
+    // The twist turns about the view direction, so it leaves the depth as it is.
+    const ViewDepths depths(vp);
+    const double depth = (base - target).dotProduct(normal);
+    if (!depths.Shows(depth))
+        return false;
     AcGePlane plane(target, normal);
     AcGePoint3d p = base;
     p.rotateBy(vp.viewTwist(), dir, target);
     AcGePoint2d uv = p.project(plane, dir).convert2d(plane);
 
-    m = (uv.x - (center.x - w / 2)) / w;
-    n = (uv.y - (center.y - h / 2)) / h;
-    // A view of no size (a damaged file) puts the point nowhere.
-    return std::isfinite(m) && std::isfinite(n);
+    // The plane's origin is the target, which lies on the axis through the eye: perspective
+    // only moves the point away from it or towards it.
+    const double scale = depths.Scale(depth);
+    m = (uv.x * scale - (center.x - w / 2)) / w;
+    n = (uv.y * scale - (center.y - h / 2)) / h;
+    // A view of no size (a damaged file) puts the point nowhere: an infinite fraction or one
+    // that is no number fails these comparisons as well.
+    return m >= 0 && m <= 1 && n >= 0 && n <= 1;
 }
 } // namespace
 
@@ -132,8 +177,7 @@
         const char* name = nullptr;
         vp->getName(name);
         double m = 0, n = 0;
-        if (std::string(name) == "*ACTIVE" && ViewFractions(*vp, base, m, n) && m >= 0 && m <= 1 &&
-            n >= 0 && n <= 1) {
+        if (std::string(name) == "*ACTIVE" && ViewFractions(*vp, base, m, n)) {
             AcGePoint2d ll = vp->lowerLeftCorner(), ur = vp->upperRightCorner();
             points.push_back(bw * (ll.x + m * (ur.x - ll.x)));
             points.push_back(bh * (ll.y + n * (ur.y - ll.y)));
